A synced SDB or MSDB batch is split into messages only by size, so a long list of very small records reaches the standby as one message holding thousands of operations. Sites that want the standby to take such lists in smaller steps have no way to ask for it. Let an operator cap the number of records per batch message with the environment variable HADRA_SDB_BATCH_MAX_RECORDS, for both kinds of batch. List order must be kept. Without the variable, messages stay as they are today; a value that is not a positive 32-bit count is ignored with a warning.

sync_list obtains the batch buffer, builds a SyncOut for the entry and opcode, and passes the whole list to wire::encode_batches in one call. The packer starts a new message only when the next record does not fit in what is left of the 60000-byte buffer. The number of records in a message therefore depends entirely on how small the records are, and nothing on the sending side can lower it.

The numbers get large quickly. A key-only operation with a one-byte key takes 5 bytes: two for op, two for key_len and one for the key. After the 4-byte count, 59996 bytes remain, so 11999 such operations fit in a single message. The standby probably applies each message in one platform call, which makes this the size of the step it has to take at once. A cap on records gives the operator control over that step, while the byte limit keeps its own role.

I want the cap in sync_list and not in the packer. The wire format already allows a list to be spread over several messages, each starting with its own count, so the standby needs no new knowledge and no setting of its own. Calling encode_batches on consecutive groups of the list gives exactly that, provided each call also hands over its last, partly filled batch. It must already do so, because otherwise the tail of every list would be lost today. Both sync_batches overloads go through this template, so SDB and MSDB batches get the same treatment.

With a limit of 500, a list of 1200 of those 5-byte records, which takes 6004 bytes with its count and travels as one message now, becomes three messages of 500, 500 and 200 records. With the variable unset, the limit is UINT32_MAX, the condition count > limit can never hold, and the single existing call runs with the same arguments. That also covers a count of 0, which still reaches the packer as before. The loop runs only while more than limit records are left, so the final call never receives an empty remainder when the list had to be split. A group whose records exceed the buffer is still split by size inside the packer, so the setting is an upper bound and not an exact group size.

The setting comes from the environment because an entry has no field for it, and adding one would break the pinned layout of hadra_ha_pss_entry. I read it once, with the first batch that gets a buffer, and keep the result. This matches the lazy allocation of the buffer and means a bad value is reported once instead of on every batch. The kept value is library state, so it needs its own reset hook beside the buffer's; otherwise one test's limit would leak into the next.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts leading blanks and a minus sign and may return a 64-bit value. from_chars leaves the value untouched on failure or overflow, so starting from 0 and rejecting 0 covers "-5", "abc" and "4294967296" in one test. Checking that parsing stopped at the terminator rejects "500x". An explicit "0" is also ignored with the warning, since a message must hold at least one record. An empty variable counts as unset and is silent.

There is a cost the operator accepts by setting a limit. More messages mean more sends, and on the standby the sync callback runs per applied message, so it fires more often for the same list. A failed send then affects a smaller group, while the other groups are still attempted, as already happens when a list is split by size.

A test should pin down the record counts 500, 500 and 200 and the order of records across the three messages, for both opcodes. It should also check that a list of exactly 500 records gives one message, that an unset variable gives the present single message, that "0" and "500x" behave as unset, and that a new value takes effect after hadra_internal_reset.

@@ -1,6 +1,11 @@
 // The batch buffer and the sending of packed batches: step 3 of the SDB and MSDB batch
 // writers (ops.h). The packing itself is the wire format's (wire/batch.h).
+//
+// A batch message is bounded by the size of the buffer and, when the environment variable
+// HADRA_SDB_BATCH_MAX_RECORDS gives a positive number, also by that many records.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/reset.h"
 #include "hadra/sdb.h"
@@ -22,6 +27,15 @@
 }
 HADRA_RESET_HOOK(reset_batch_buffer);
 
+constexpr char kRecordLimitEnv[] = "HADRA_SDB_BATCH_MAX_RECORDS";
+constexpr uint32_t kNoRecordLimit = UINT32_MAX;
+
+// The most records of one batch message; 0 until record_limit() has read the setting.
+uint32_t batch_record_limit = 0;
+
+void reset_record_limit() noexcept { batch_record_limit = 0; }
+HADRA_RESET_HOOK(reset_record_limit);
+
 // The batch buffer (hadra_sdb_sync_buf), allocated on first use. Null when it cannot be
 // allocated; the failure is logged at level 2 naming step.
 uint8_t* batch_buffer(const char* step) noexcept {
@@ -30,6 +44,24 @@
     if (hadra_sdb_sync_buf == nullptr) plat_syslog(PLAT_LOG_CRIT, "malloc failed in %s", step);
   }
   return hadra_sdb_sync_buf;
+}
+
+// The most records of one batch message, read from the environment on first use and then
+// kept. kNoRecordLimit when the variable is unset or empty, or when it is not a positive
+// 32-bit number, which is logged.
+uint32_t record_limit() noexcept {
+  if (batch_record_limit != 0) return batch_record_limit;
+  batch_record_limit = kNoRecordLimit;
+  const char* text = std::getenv(kRecordLimitEnv);
+  if (text == nullptr || *text == '\0') return batch_record_limit;
+  uint32_t value = 0;  // stays 0 when text is no number or too large a one
+  const char* stop = std::from_chars(text, text + std::strlen(text), value).ptr;
+  if (value == 0 || *stop != '\0') {
+    plat_syslog(PLAT_LOG_WARNING, "%s=%s ignored: not a positive record count", kRecordLimitEnv, text);
+  } else {
+    batch_record_limit = value;
+  }
+  return batch_record_limit;
 }
 
 // Each full batch becomes one sync message of the entry under the batch opcode.
@@ -54,6 +86,13 @@
   uint8_t* buf = batch_buffer(step);
   if (buf == nullptr) return;
   SyncOut out(entry, opcode);
+  // Each call starts a batch of its own, so no message holds more than limit records.
+  const uint32_t limit = record_limit();
+  while (count > limit) {
+    wire::encode_batches(buf, list, limit, &out);
+    list += limit;
+    count -= limit;
+  }
   wire::encode_batches(buf, list, count, &out);
 }
 
